The Teamcenter tests of the 3D build driver never build with TC_useItemAltRep switched off, so a driver that ignored the switch and always overwrote TC_ItemAltRepName and FileName would still pass. Please cover that case: with the switch at "0", both options keep the values they were given.

The existing scenarios also share one session within a test, so an early failure hides the later ones, and the part the vault already had is only judged after another part's check-in. Each scenario should run and fail on its own, with the present expectations kept.

The alternate representation test loops over two cases, and both pass setting("TC_useItemAltRep", "1"). What differs between them is what the previous build left behind: "@DB/0000101/A/altrep/simple" in one case and the master "@DB/0000101/A" in the other. The comment at the top says the write-back happens with TC_useItemAltRep, but no check shows that it depends on that switch.

The gap is easy to see with a faulty driver that ignores the switch. For the first case it writes "simple" into TC_ItemAltRepName and the altrep name into FileName, which is what the loop expects. For the master it writes an empty name and leaves FileName at "@DB/0000102/A", which is expected too. Both cases pass, although a user who turned the option off would have the creation options rewritten.

The missing scenario therefore needs the same starting point as the first case with the switch at "0". The last part is "@DB/0000101/A/altrep/simple", FileName is "@DB/0000102/A" and TC_ItemAltRepName is "stale". After the build I expect "stale" and "@DB/0000102/A" to be still there. The faulty driver would give "simple" and the altrep name instead, so all three of the checks would fail. I use "0" rather than leaving the setting out because the settings store switches as "0" and "1", and an explicit value does not depend on whatever default the driver applies.

I also check lastPartFileName in that scenario and expect "@DB/0000102/A". In the master case the driver already replaces a different previous name with the FileName of the current build, and the check-in test, which gives no switch at all, ends with its own trimmed FileName. The switched-off build should probably behave the same way. The driver's code still has to be checked on this point, because it is the one expectation that rests on inference from neighbouring cases as well as on the meaning of the switch.

The second problem is how the scenarios are joined. Inside the loop, ASSERT_EQ on the build result leaves the whole test, so a failure with the alternate representation means the master is never tried. The second case also runs in the session that the first one used, with whatever parts that build left loaded. The label only says which case failed; it does not separate the cases.

The check-in test has the same shape. It builds "@DB/0000102/A", asserts one check-in, then builds "@DB/0000101/A" and expects the count to be still 1. If the first half stops at one of its assertions, nothing is learned about the part the vault had. In a test of its own, the second half can say directly what it means: the list of check-ins is empty. That is just as strict, since the old check allowed no additional check-in and the new one allows none at all.

Starting from an empty list is sound because the fixture probably prepares the session and the vault anew for every test. The stand-in's makePdmItem throws when an item number already exists, so the same two items could not be created for each test if the database survived from one to the next. Likewise, m_options belongs to the fixture object, which googletest constructs for each test, so the explicit calls of nxCreation3dS::createForLocal() between scenarios are no longer needed.

I considered simply adding a third row with a switch column to the table. That would close the coverage gap, but the cases would still share a session and the first fatal failure would still end the run. A value-parameterised suite would separate them, yet it needs another fixture class, a case type and an instantiation for only three cases. Plain tests with two small fixture helpers are shorter: buildAfter prepares and runs the build, and expectRecorded holds the three comparisons. Each test then shows only its inputs and its expected values.

Helpers containing fatal assertions need some care. An ASSERT_ in a void function returns from that function only, so when openAsWorkPart fails today, the calling test carries on and builds with the wrong work part. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside buildAfter and in the tests, so that a failed preparation ends the test at once and expectRecorded never reads options from a build that did not succeed. The comment on buildAfter states this for the next person who uses it.

With the helpers, a failed comparison is reported at a line in the fixture rather than in the test body. That is acceptable because every scenario now has its own test name, which does the job c.label did in the loop. I keep the present name for the alternate representation scenario and give descriptive names to the master and switched-off ones. The name onlyAPartNewToTheVaultIsCheckedIn no longer fits once its second half has moved out, so that test is renamed; anyone filtering by the old name has to adjust.

The existing expectations carry over with the same values. The new part still gives one check-in with one part and the flags true, true, false, and its name still has the trailing blank cut. The alternate representation still records "simple" with its full name, and the master still clears "stale" and keeps "@DB/0000102/A". The comment at the top needs to mention the switched-off behaviour and the separation of the tests, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Tests of the 3D build driver under Teamcenter: a part new to the vault is checked in with the
-// work part, one the vault had already is not, and with TC_useItemAltRep the alternate
-// representation of the part built last is written back into the creation options. The documents
-// carry a keyword no command takes, so the driver runs alone.
+// work part, one the vault had already is not, and with TC_useItemAltRep on the alternate
+// representation of the part built last is written back into the creation options; with it off
+// they stay as given. Every scenario is a test of its own, with its own session and vault. The
+// documents carry a keyword no command takes, so the driver runs alone.
 
 #include "geomcore/build3d.h"
 
@@ -51,50 +52,56 @@
     mzComStringC option(const char* key) {
         return readCreationOptions(m_tree).getSettings().getSetting(text(key), 0).getValue();
     }
+    // Builds 0000102 after a build that left lastPart, with a stale alternate representation in
+    // the options. It asserts fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void buildAfter(const char* lastPart, const char* useItemAltRep) {
+        ASSERT_NO_FATAL_FAILURE(openAsWorkPart("@DB/0000101/A"));
+        m_options.out.lastPartFileName = text(lastPart); // as the PART command leaves it
+        ASSERT_EQ(build(setting("FileName", "@DB/0000102/A") +
+                        setting("TC_useItemAltRep", useItemAltRep) +
+                        setting("TC_ItemAltRepName", "stale")),
+                  1);
+    }
+    // Checks the creation options and the last part file name after that build.
+    void expectRecorded(const char* altRepName, const char* fileName) {
+        EXPECT_EQ(option("TC_ItemAltRepName").toUtf8(), altRepName);
+        EXPECT_EQ(option("FileName").toUtf8(), fileName);
+        EXPECT_EQ(m_options.out.lastPartFileName.toUtf8(), fileName);
+    }
 
     nxCreation3dS m_options = nxCreation3dS::createForLocal();
     metaObjectC m_tree;
 };
 
-TEST_F(build3dTeamcenter, onlyAPartNewToTheVaultIsCheckedIn) {
-    openAsWorkPart("@DB/0000102/A");
+TEST_F(build3dTeamcenter, aPartNewToTheVaultIsCheckedIn) {
+    ASSERT_NO_FATAL_FAILURE(openAsWorkPart("@DB/0000102/A"));
     ASSERT_EQ(build(setting("FileName", "@DB/0000102/A ")), 1);
     const std::vector<nxInspect::pdmCheckinInfoC> checkins = nxInspect::pdm().checkins;
     ASSERT_EQ(checkins.size(), 1U);
     EXPECT_EQ(checkins[0].parts.size(), 1U) << "the work part is the part found by name";
     EXPECT_EQ(checkins[0].flags, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(m_options.out.lastPartFileName.toUtf8(), "@DB/0000102/A") << "blanks cut";
+}
 
-    openAsWorkPart("@DB/0000101/A");
-    m_options = nxCreation3dS::createForLocal();
+TEST_F(build3dTeamcenter, aPartTheVaultHadIsNotCheckedIn) {
+    ASSERT_NO_FATAL_FAILURE(openAsWorkPart("@DB/0000101/A"));
     ASSERT_EQ(build(setting("FileName", "@DB/0000101/A")), 1);
-    EXPECT_EQ(nxInspect::pdm().checkins.size(), 1U) << "the vault had it: no second check-in";
+    EXPECT_TRUE(nxInspect::pdm().checkins.empty()) << "the vault had it: no check-in";
 }
 
 TEST_F(build3dTeamcenter, theAlternateRepresentationOfThePartBuiltLastIsRecorded) {
-    struct caseS {
-        const char* label;
-        const char* lastPart;
-        const char* altRepName;
-        const char* fileName;
-    };
-    const caseS cases[] = {
-        {"an alternate representation", "@DB/0000101/A/altrep/simple", "simple",
-         "@DB/0000101/A/altrep/simple"},
-        {"a master", "@DB/0000101/A", "", "@DB/0000102/A"},
-    };
-    for (const caseS& c : cases) {
-        openAsWorkPart("@DB/0000101/A");
-        m_options = nxCreation3dS::createForLocal();
-        m_options.out.lastPartFileName = text(c.lastPart); // as the PART command leaves it
-        ASSERT_EQ(build(setting("FileName", "@DB/0000102/A") + setting("TC_useItemAltRep", "1") +
-                        setting("TC_ItemAltRepName", "stale")),
-                  1)
-            << c.label;
-        EXPECT_EQ(option("TC_ItemAltRepName").toUtf8(), c.altRepName) << c.label;
-        EXPECT_EQ(option("FileName").toUtf8(), c.fileName) << c.label;
-        EXPECT_EQ(m_options.out.lastPartFileName.toUtf8(), c.fileName) << c.label;
-    }
+    ASSERT_NO_FATAL_FAILURE(buildAfter("@DB/0000101/A/altrep/simple", "1"));
+    expectRecorded("simple", "@DB/0000101/A/altrep/simple");
+}
+
+TEST_F(build3dTeamcenter, aMasterBuiltLastClearsTheAlternateRepresentation) {
+    ASSERT_NO_FATAL_FAILURE(buildAfter("@DB/0000101/A", "1"));
+    expectRecorded("", "@DB/0000102/A");
+}
+
+TEST_F(build3dTeamcenter, withTheSwitchOffTheOptionsStayAsGiven) {
+    ASSERT_NO_FATAL_FAILURE(buildAfter("@DB/0000101/A/altrep/simple", "0"));
+    expectRecorded("stale", "@DB/0000102/A");
 }
 
 } // namespace
